The morla-cli robustness tests check how a command is refused or how a damaged node file is reported, but most of them stop there. A command that failed on a full disk, for want of the lock file, or on a linked or read-only project file could leave something behind that blocks the user's next try, and these tests would still pass. After the cause is gone, the same command should be shown to work and to change its file. After a damaged or cut node file is rewritten, the next command should find it sound. A damaged node file on a full disk should be covered too.

The tests at hand are careful about the moment of failure. On a full disk they compare `p.files()` with the snapshot taken before the command, then call `disk.makeRoom()` and compare the two coding counts. What they do not ask is whether the project is still usable. A user who frees some space will type the same command again, and nothing in these cases covers that second run.

The comparison of files is strong, but it does not answer that question. It shows that the bytes in the project folder are the same. It does not show that a new process can take the project again, nor that the arguments which failed describe a change the program can really make. If a row's arguments were wrong in some late step, the row would pass today for a reason that has nothing to do with the disk.

So in `fullDisk_changeFailsAndNothingChanges` I run the same `args` a second time once `makeRoom()` has given the space back, and I require status 0. Status alone is weak, because a command could report success and write nothing. I therefore also want to see a change in the file that the command is about.

The `named` column cannot serve for that. For `variables-add` it holds `_$tbl.dbf`, the temporary table of a rebuild, which is renamed over the real table on success, and for the two coding commands it holds only `.cat`. A separate column, `changed`, gives the file expected to differ: `Alpha.nod`, `db4.dbf`, or the word `CATALOG`, which the body turns into the catalog's file name. The link test already uses that word for the same purpose.

Take the `rename` row as an example. Its arguments are node 3 and a name of 150 times the letter A. Under the present lines the command returns 1, `Alpha.nod` keeps its bytes, the counts agree and the test ends. With the new lines the same call runs again with room, has to return 0, and `Alpha.nod` has to differ from the snapshot. For `variables-add` the first run names `_$tbl.dbf`, the second has to change `db4.dbf`, and no `_$tbl.dbf` may remain.

I compare for a difference and do not spell out the expected bytes in these rows. The exact catalog line that `code` writes is not something this test should fix, and I would be guessing at its fields. A changed file together with status 0 is enough to show that the command is not blocked. I also check that the snapshot holds the file at all, so that a misspelt name in the column cannot pass as a change.

The test without room for the lock file has the same gap with a different cause. Its two writing commands are refused with `Nothing was changed.`, while the reading ones work and complain about `morla.lock`. When there is room again, all four rows should return 0 and the complaint should be gone. The readers still have to print something, and the writers have to change their file: `db4.dbf` for `set-value`, the catalog for `uncode`. I do not compare the readers' two outputs with each other, because I have not checked that a retrieval report is the same text on each run.

For linked and read-only files the cause is not space but the file itself, so the test has to undo what it set up. For a symbolic link, the link is removed and the outside file is renamed back. For a hard link, the second name is removed, which leaves one. For a read-only file, the owner's write permission is added to the permissions it has. The `before` bytes are still what the project file holds at that point, so they serve again for the comparison after the second run.

This also guards the refusal itself. If a row were refused because its arguments were bad and the message happened to mention the file, the repeat would fail and show it. In that test I considered comparing the whole folder after the refusal as well. I leave it out, because how a refused rebuild treats its temporary table would have to be checked first.

The damaged node file is a success with a warning, not a refusal, but the question of what comes next applies there too. The file has just been rewritten with proper line ends, and the test proves that byte for byte. The next command should therefore not mention `CR alone`, and it should not keep a second copy. Renaming node 3 from Rage back to Anger makes the expected result simple: the node file has to equal `p.nod` again, and the list of kept copies has to equal the one from before.

The two hazards also meet in a way that has no case so far: a damaged node file on a full disk. The program promises to keep the damaged file before it writes over it, and with room for the lock file alone it can do neither. The outcome that matters is that the damaged bytes are still in `Alpha.nod`, since they may be all the user has. The new case checks status 1, the file's name in the message and those bytes.

After `makeRoom()` the same rename has to succeed, still report `CR alone`, and leave the damaged bytes somewhere in the folder. Because `Alpha.nod` itself then holds the renamed tree, finding those bytes among `p.files()` proves that a copy was kept. I do not count the copies here. Whether a failed attempt to keep the file leaves a partial one is a separate matter, and I would rather not settle it in passing.

The cut node file gives the second concrete example. Paid's line is cut short and node 5 is lost, so the first `add-node` prints `6` and the present test stops there. The file written then has 6 as its largest identifier, and the next free one is one more than the largest read. A second `add-node` therefore has to print `7`, and it must not say again that a line was left out. This shows that the new identifier was really stored and that the warning belongs to one reading only.

All of this stays within the existing helpers: `morlaCli`, `Project`, `FullDisk` and the functions from `morlatest`. The checks that are there now all stay, and the new ones follow them, so a failure at the refusal is still reported first. The cases that need a full disk are skipped where the small file system cannot be mounted, as before, and the new one uses the same macro. The cost is one more run of the program for each affected row. I also extend the comment at the top, because it describes only the failure and the file now covers what follows it.

@@ -1,5 +1,6 @@
 // morla-cli on a full disk, on damaged and hostile project folders: a failure is reported with
-// the file's name and exit status 1, and leaves every file as it was.
+// the file's name and exit status 1, and leaves every file as it was. Nor does it stand in the way
+// of what comes next: once its cause is gone, the same command does its work.
 #include "core/catalog/catalogfilename.h"
 #include "core/nodes/nodefile.h"
 #include "core/nodes/nodetree.h"
@@ -88,18 +89,21 @@
     {
         QTest::addColumn<QStringList>("args"); // after the project folder
         QTest::addColumn<QString>("named");    // the file the message names
+        QTest::addColumn<QString>("changed");  // the file the command changes once it has room
         QTest::newRow("rename") << QStringList{u"rename"_s, u"3"_s, QString(150, u'A')}
-                                << u"Alpha.nod"_s;
+                                << u"Alpha.nod"_s << u"Alpha.nod"_s;
         QTest::newRow("add-node") << QStringList{u"add-node"_s, u"3"_s, QString(150, u'B')}
-                                  << u"Alpha.nod"_s;
+                                  << u"Alpha.nod"_s << u"Alpha.nod"_s;
         QTest::newRow("code") << QStringList{u"code"_s, u"TEXT"_s, u"0"_s, u"20"_s, u"3"_s}
-                              << u".cat"_s;
-        QTest::newRow("uncode") << QStringList{u"uncode"_s, u"TEXT"_s, u"1"_s} << u".cat"_s;
+                              << u".cat"_s << u"CATALOG"_s;
+        QTest::newRow("uncode")
+            << QStringList{u"uncode"_s, u"TEXT"_s, u"1"_s} << u".cat"_s << u"CATALOG"_s;
         QTest::newRow("remove-files")
-            << QStringList{u"remove-files"_s, u"TEXT"_s} << u"Alpha.nod"_s;
-        QTest::newRow("add-files") << QStringList{u"add-files"_s, u"SECOND"_s} << u"Alpha.nod"_s;
-        QTest::newRow("variables-add")
-            << QStringList{u"variables-add"_s, u"4"_s, u"Age"_s, u"0"_s} << u"_$tbl.dbf"_s;
+            << QStringList{u"remove-files"_s, u"TEXT"_s} << u"Alpha.nod"_s << u"Alpha.nod"_s;
+        QTest::newRow("add-files")
+            << QStringList{u"add-files"_s, u"SECOND"_s} << u"Alpha.nod"_s << u"Alpha.nod"_s;
+        QTest::newRow("variables-add") << QStringList{u"variables-add"_s, u"4"_s, u"Age"_s, u"0"_s}
+                                       << u"_$tbl.dbf"_s << u"db4.dbf"_s;
     }
     void fullDisk_changeFailsAndNothingChanges()
     {
@@ -129,6 +133,16 @@
         disk.makeRoom();
         QCOMPARE(p.numCod(4, u"Paid"_s), paidBefore);
         QCOMPARE(p.numCod(1, p.text), fileBefore);
+        // With room again the same command goes through and changes its file.
+        QFETCH(QString, changed);
+        if (changed == u"CATALOG"_s)
+            changed = QFileInfo(p.catalogPath()).fileName();
+        const Run again = morlaCli(args);
+        QVERIFY2(again.status == 0, qPrintable(again.err));
+        const QMap<QString, QByteArray> after = p.files();
+        QVERIFY2(before.contains(changed), qPrintable(changed));
+        QVERIFY2(after.value(changed) != before.value(changed), qPrintable(changed));
+        QVERIFY(!after.contains(u"_$tbl.dbf"_s));
     }
 
     // Without room for the lock file no command changes the project, even one whose change
@@ -165,6 +179,19 @@
         else
             QVERIFY2(!r.out.isEmpty(), qPrintable(r.err));
         QCOMPARE(p.files(), before);
+        // With room for the lock file every one of them works and has nothing to say about it.
+        disk.makeRoom();
+        const Run again = morlaCli(args);
+        QVERIFY2(again.status == 0, qPrintable(again.err));
+        QVERIFY2(!again.err.contains(u"morla.lock"_s), qPrintable(again.err));
+        if (status != 0) {
+            const QString changed =
+                args.first() == u"set-value"_s ? p.path(u"db4.dbf"_s) : p.catalogPath();
+            QVERIFY2(morlatest::readAll(changed) != before.value(QFileInfo(changed).fileName()),
+                     qPrintable(changed));
+        } else {
+            QVERIFY2(!again.out.isEmpty(), qPrintable(again.err));
+        }
     }
 
     // A project is made whole or not at all: on a disk that fills on the way nothing is left,
@@ -305,6 +332,20 @@
             if (kind == u"hard"_s)
                 QCOMPARE(morlatest::readAll(outside), before);
         }
+        // Once the file is the project's own and writable again, the same command changes it.
+        if (kind == u"symbolic"_s) {
+            QVERIFY(QFile::remove(inProject)); // the link alone
+            QVERIFY(QFile::rename(outside, inProject));
+        } else if (kind == u"hard"_s) {
+            QVERIFY(QFile::remove(outside));
+        } else {
+            QVERIFY(QFile::setPermissions(inProject,
+                                          QFile::permissions(inProject) | QFile::WriteOwner));
+        }
+        QCOMPARE(morlatest::readAll(inProject), before);
+        const Run again = morlaCli(args);
+        QVERIFY2(again.status == 0, qPrintable(again.err));
+        QVERIFY2(morlatest::readAll(inProject) != before, qPrintable(inProject));
     }
 
     void names_aTableCannotHold_refused()
@@ -350,6 +391,38 @@
         QByteArray renamed = p.nod;
         renamed.replace("3 1 0 0 0 Anger", "3 1 0 0 0 Rage");
         QCOMPARE(morlatest::readAll(p.nodeFile()), renamed);
+        // The file is sound now: the next command finds nothing wrong and keeps no second copy.
+        const Run again = morlaCli({u"rename"_s, p.folder, u"3"_s, u"Anger"_s});
+        QCOMPARE(again.status, 0);
+        QVERIFY2(!again.err.contains(u"CR alone"_s), qPrintable(again.err));
+        QCOMPARE(QDir(p.folder).entryList({u"Alpha.nod.damaged-*"_s}), kept);
+        QCOMPARE(morlatest::readAll(p.nodeFile()), p.nod);
+    }
+
+    // On a full disk a damaged node file can be neither kept nor replaced: it stays as it is, and
+    // is kept when the same command finds room.
+    void fullDisk_damagedNodeFileIsNotLost()
+    {
+        morlatest::FullDisk disk(512);
+        MORLA_REQUIRE_FULL_DISK(disk);
+        Project p(disk.path());
+        QByteArray damaged = p.nod;
+        damaged.replace("\r\n", "\r");
+        QVERIFY(morlatest::writeAll(p.nodeFile(), damaged));
+        QVERIFY(disk.fill(4096)); // room for the lock file alone
+        const QStringList args{u"rename"_s, p.folder, u"3"_s, u"Rage"_s};
+        const Run r = morlaCli(args);
+        QCOMPARE(r.status, 1);
+        QVERIFY2(r.err.contains(u"Alpha.nod"_s), qPrintable(r.err));
+        QCOMPARE(morlatest::readAll(p.nodeFile()), damaged);
+        disk.makeRoom();
+        const Run again = morlaCli(args);
+        QVERIFY2(again.status == 0, qPrintable(again.err));
+        QVERIFY2(again.err.contains(u"CR alone"_s), qPrintable(again.err));
+        QByteArray renamed = p.nod;
+        renamed.replace("3 1 0 0 0 Anger", "3 1 0 0 0 Rage");
+        QCOMPARE(morlatest::readAll(p.nodeFile()), renamed);
+        QVERIFY(p.files().values().contains(damaged)); // the copy beside the node file
     }
 
     // A node file cut inside the line of its last node loses that node; a new node must not take
@@ -366,6 +439,11 @@
         QCOMPARE(r.out, u"6\n"_s);
         QVERIFY2(r.err.contains(u"the line was left out"_s) && r.err.contains(u"from 6 on"_s),
                  qPrintable(r.err));
+        // The file written then is sound, and the identifiers go on from the new node's.
+        const Run next = morlaCli({u"add-node"_s, p.folder, u"3"_s, u"Newer"_s});
+        QCOMPARE(next.status, 0);
+        QCOMPARE(next.out, u"7\n"_s);
+        QVERIFY2(!next.err.contains(u"the line was left out"_s), qPrintable(next.err));
     }
 
     // A tree deeper than a stack of calls reaches: every command works on it.
